The tests for the fallback folder under TMPDIR run several situations inside one test, and later situations rely on what earlier ones left behind. The refusal test also checks a planted link first and then skips when it is not run as root, so an ordinary run reports the link check as skipped although it ran and passed. Please give each fallback and refusal situation a test of its own that sets up what it needs, so that a result names the case it belongs to. Keep the existing checks, and also cover an environment without XDG_RUNTIME_DIR.

The fallback and refusal tests are written as scripts. FallsBackToAFolderOfOursWithMode0700 tries three unusable values of XDG_RUNTIME_DIR, then opens the runtime folder to others, and then opens our own folder to everyone. RefusesAPlantedLinkOrSomeoneElsesFolder plants a link, removes it, and goes on to a folder handed to another user. Each script packs separate rules of privateTemporaryFolder under one name, so a failure has to be traced back to the step that caused it.

The refusal script has the most visible problem. GTEST_SKIP sits in the middle of the test, after the EXPECT_THROW for the link. GoogleTest keeps one result per test, so a skip halfway through marks the whole test as skipped unless something has already failed. With an effective user ID of 1000, the link is refused as expected, the test reaches the skip, and the report says skipped. The link rule needs no root at all, yet its success does not show.

The fallback script has a quieter problem. Its last step calls chmod on ownFolder() with 0777 and relies on the earlier calls having made that folder, which is why a comment has to explain where the folder comes from. The result of that chmod is ignored. If the call failed on a folder that already had mode 0700, both following expectations would still hold, and the step would prove nothing about tightening.

The clearer idiom is the one GoogleTest is built around: one situation per test, with the shared arrangement in a fixture. Every test gets a fresh fixture object, so the runtime and TMPDIR folders start out new each time. Four situations need the environment without XDG_RUNTIME_DIR, so I derive PrivateFolderFallbackTest from PrivateFolderTest and erase the variable in its SetUp, after calling the base SetUp. The comment about the choice falling to the name under TMPDIR moves there, because it now holds for the whole group.

I consider keeping the scripts and adding SCOPED_TRACE to each step, but that only labels failures. It does nothing about the skip or about the state carried from step to step. A parameterized test for the three values is another option, but it needs a further fixture and an instantiation for three short strings. The loop already prints runtimeValue on failure, so I keep it. Since nothing after the loop needs the original environment any more, the loop can assign to the fixture's environment directly instead of copying it for each value.

For the value relative/path, the present loop checks only that the returned path equals ownFolder(). The mode is first checked after the runtime folder has been set to 0755 and a further call has been made. In the new loop the same value gives the same path, and the mode is checked right there as 0700. The three values still share one TMPDIR folder within that test, so the second and third values also take a folder that exists already. That repeated use is worth keeping.

The case of an open runtime folder becomes its own test. It sets mode 0755, now with the result of chmod asserted, and expects ownFolder() with mode 0700. A second new test covers the variable being absent altogether, which the present fallback test does not try. The refusal test does erase the variable, but there the call is expected to throw, so no successful result is checked. The contract in the header says that anything other than a suitable XDG_RUNTIME_DIR leads to the folder under TMPDIR, created with mode 0700, so the expectation follows from it.

The tightening test creates ownFolder() itself and then sets it to 0777 with chmod. The explicit chmod is needed because the umask normally narrows what create_directory produces, commonly to 0755. Asserting that chmod returns 0 means the folder really is open before privateTemporaryFolder sees it. The two closing expectations stay as they are: the same path comes back, and its mode is 0700 again.

The link test no longer has to remove the link, because no second half needs the name. TempDir removes its folder with everything in it. The local elsewhere is destroyed before the fixture's tmp, so the link dangles for a moment. That is probably harmless, since std::filesystem::remove_all deletes a link without following it. The ownership test starts with the skip, so under user ID 1000 the report shows the link test as passed and only the ownership test as skipped. As root, both run, and the check of the error's context stays as it is.

No expectation is lost or weakened, and nothing outside the tests changes behaviour. The test names do change, and some now belong to a second suite. A filter written for PrivateFolderTest alone would miss that suite, so it still has to be checked whether the build or any script selects these tests by name.

@@ -36,37 +36,54 @@
     Environment environment{{"XDG_RUNTIME_DIR", runtime.path()}, {"TMPDIR", tmp.path()}};
 };
 
+// The same folders without a runtime folder in the environment, so that the choice always falls to
+// the name under TMPDIR. Each test puts there what it needs.
+class PrivateFolderFallbackTest : public PrivateFolderTest {
+protected:
+    void SetUp() override {
+        PrivateFolderTest::SetUp();
+        environment.erase("XDG_RUNTIME_DIR");
+    }
+};
+
 TEST_F(PrivateFolderTest, UsesTheRuntimeFolderWhenOnlyWeCanEnterIt) {
     EXPECT_EQ(privateTemporaryFolder(environment), runtime.path());
 }
 
-TEST_F(PrivateFolderTest, FallsBackToAFolderOfOursWithMode0700) {
+TEST_F(PrivateFolderTest, FallsBackWhenTheRuntimeVariableIsUnusable) {
     for (const char* runtimeValue : {"", "relative/path", "/no/such/folder"}) {
-        Environment other = environment;
-        other["XDG_RUNTIME_DIR"] = runtimeValue;
-        EXPECT_EQ(privateTemporaryFolder(other), ownFolder()) << runtimeValue;
+        environment["XDG_RUNTIME_DIR"] = runtimeValue;
+        EXPECT_EQ(privateTemporaryFolder(environment), ownFolder()) << runtimeValue;
+        EXPECT_EQ(modeOf(ownFolder()), 0700u) << runtimeValue;
     }
-    ::chmod(runtime.path().c_str(), 0755);  // others could look in
-    EXPECT_EQ(privateTemporaryFolder(environment), ownFolder());
-    EXPECT_EQ(modeOf(ownFolder()), 0700u);
+}
 
-    ::chmod(ownFolder().c_str(), 0777);
-    // The folder already exists from the calls above, now open to all, so this shows that it is
-    // taken again and tightened back to 0700.
+TEST_F(PrivateFolderTest, FallsBackWhenOthersCouldLookIntoTheRuntimeFolder) {
+    ASSERT_EQ(::chmod(runtime.path().c_str(), 0755), 0);
     EXPECT_EQ(privateTemporaryFolder(environment), ownFolder());
     EXPECT_EQ(modeOf(ownFolder()), 0700u);
 }
 
-TEST_F(PrivateFolderTest, RefusesAPlantedLinkOrSomeoneElsesFolder) {
-    // Without a runtime folder the choice falls to the name under TMPDIR, where the link is
-    // planted.
-    environment.erase("XDG_RUNTIME_DIR");
+TEST_F(PrivateFolderFallbackTest, MakesAFolderOfOursWithMode0700) {
+    EXPECT_EQ(privateTemporaryFolder(environment), ownFolder());
+    EXPECT_EQ(modeOf(ownFolder()), 0700u);
+}
+
+TEST_F(PrivateFolderFallbackTest, TightensAFolderOfOursThatIsOpenToAll) {
+    std::filesystem::create_directory(ownFolder());
+    // Set apart from the creation, where the umask would narrow the mode.
+    ASSERT_EQ(::chmod(ownFolder().c_str(), 0777), 0);
+    EXPECT_EQ(privateTemporaryFolder(environment), ownFolder());
+    EXPECT_EQ(modeOf(ownFolder()), 0700u);
+}
+
+TEST_F(PrivateFolderFallbackTest, RefusesAPlantedLink) {
     TempDir elsewhere;
     std::filesystem::create_directory_symlink(elsewhere.path(), ownFolder());
     EXPECT_THROW(privateTemporaryFolder(environment), ContextError);
-    // Removes the link and not the folder it leads to, freeing the name for the second half.
-    std::filesystem::remove(ownFolder());
+}
 
+TEST_F(PrivateFolderFallbackTest, RefusesSomeoneElsesFolder) {
     if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
     std::filesystem::create_directory(ownFolder());
     ASSERT_EQ(::chown(ownFolder().c_str(), 65534, 65534), 0);
